Printing a large array as JSON does far more work per element than the output needs. For an array of numbers or texts, every element is wrapped in a Variant and sent through the general value dispatch, although the whole array has one element type that is known in advance. Whole numbers also pass through a temporary string. Results of calls and scripts can carry big byte, number or string arrays, so this is the path that matters. Make printing such arrays cheaper, in any number of dimensions, and keep the JSON output exactly as it is.

The expensive part of this output is `writeElements`. It recurses once per dimension and then once more for each element. At that last level it calls `array.at(offset)`, which builds a Variant, and hands it to `writeValue`. There the value is tested for being an array and then goes through the switch on its type. For an array of a million bytes, all of that happens a million times and gives the same answer each time, because `Array` has a single `element()` type.

The other repeated cost is `json.raw(std::to_string(toLong(value)))` for `Integer`, `Long` and `Byte`. A 32-bit number has at most 11 characters, so the temporary `std::string` probably stays in its internal buffer and allocates nothing. It is still an object built and destroyed for digits that `std::to_chars` can write into a small stack array, as `writeReal` already does. I want one helper, `writeWhole`, for that. Error statuses and the lower bounds in `writeTyped` can use it too, so that whole numbers of 32 bits are written in one way.

For the elements, I choose the type once per row of the last dimension and then loop over the typed span from `array.as<T>()`. The natural place is inside `writeElements`, where `count`, `offset` and `stride` for the last dimension are already known. A new `writeRow` handles `Byte`, `Integer`, `Long`, `Single`, `Double` and `String`, and returns false for any other element type, in which case the existing recursion runs as before. Doing it in `writeValue` would not help, because by then the Variant already exists. Treating only one-dimensional arrays specially would leave larger shapes slow for no reason, since a stride is all the loop needs.

The type test has to use `element()` and not `holds<T>()`. Booleans are stored as 16-bit numbers, -1 and 0, so a Boolean array also holds `std::int16_t` elements. If the choice rested on the storage, a Boolean array with True and False would come out as -1 and 0 instead of `true` and `false`. With `element()`, `VarType::Boolean` falls into the default case and goes on through `at` and `writeValue`. Dates, currencies, objects, errors and Variant elements take the same route, because they need the formatting or the depth handling that `writeValue` gives.

The order in memory needs care, because the first dimension varies fastest. Take a `Long` array with counts 2 and 3. Today the outer list calls the inner level with offsets 0 and 1 and a stride of 2, so the leaves of the first inner list are read at 0, 2 and 4, and those of the second at 1, 3 and 5. `writeRow` receives the same offset and stride and reads `offset + i * stride`, so it visits the same places in the same order. The difference is that six Variants and six calls of `writeValue` become two type selections and six direct reads.

For single values the digits do not change either. A `Long` of -2147483648 is turned into an 11-character string today, and `writeWhole` puts the same 11 characters into its 16-byte buffer. Reals still go through `writeReal` with their own type, `float` or `double`, so the shortest text is chosen for the same precision and NaN still becomes null. Strings are written from the `String` in the array through `view()`, which avoids making a copy of each one inside a Variant and releasing it again.

The empty cases keep their shape. An array without dimensions returns before `writeRow` is reached and stays an empty list. A last dimension with a count of 0 makes the loop run zero times, so it also gives an empty list. The comment about when a leaf is reached has to change, because that level of the recursion now serves only the element types that `writeRow` declines.

Tests should compare the full output for a `Byte`, `Integer`, `Long`, `Single`, `Double` and `String` array, including negative numbers and a NaN. A two-dimensional array with unequal counts pins down the stride, and a Boolean array guards against the choice by storage. An array of Variants with mixed contents should show that the general route still works.

@@ -45,20 +45,55 @@
     return (number.sign ? "-" : "") + decimalText(WideNumber(number.high, number.low), number.scale);
 }
 
+void writeWhole(Json& json, std::int32_t number) {
+    char text[16]; // the longest is -2147483648
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    json.raw(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+/// The elements of the last dimension straight from memory, without a Variant for each. False, with nothing
+/// written, for an element type that needs writeValue.
+bool writeRow(Json& json, const Array& array, std::size_t offset, std::size_t stride, std::size_t count) {
+    const auto writeAll = [&](auto elements, auto write) {
+        for (std::size_t i = 0; i < count; ++i)
+            write(json, elements[offset + i * stride]);
+        return true;
+    };
+    // The type decides, not the storage: Booleans are stored as 16-bit numbers too.
+    switch (array.element()) {
+    case VarType::Byte:
+        return writeAll(array.as<std::uint8_t>(), writeWhole);
+    case VarType::Integer:
+        return writeAll(array.as<std::int16_t>(), writeWhole);
+    case VarType::Long:
+        return writeAll(array.as<std::int32_t>(), writeWhole);
+    case VarType::Single:
+        return writeAll(array.as<float>(), writeReal<float>);
+    case VarType::Double:
+        return writeAll(array.as<double>(), writeReal<double>);
+    case VarType::String:
+        return writeAll(array.as<String>(), [](Json& to, const String& text) { to.value(text.view()); });
+    default:
+        return false;
+    }
+}
+
 void writeValue(Json& json, const Variant& value, int depth);
 
 /// A list of the elements; lists of lists for more dimensions.
 void writeElements(Json& json, const Array& array, std::size_t dimension, std::size_t offset,
                    std::size_t stride, int depth) {
     const auto dimensions = array.dimensions();
-    // A leaf is reached once every dimension is used; the dimension > 0 test makes an array
-    // without dimensions an empty list instead of one element.
+    // An element that writeRow does not take is reached once every dimension is used; the
+    // dimension > 0 test makes an array without dimensions an empty list instead of one element.
     if (dimension > 0 && dimension == dimensions.size())
         return writeValue(json, array.at(offset), depth + 1);
     json.array([&] {
         if (dimensions.empty())
             return;
         const auto count = static_cast<std::size_t>(dimensions[dimension].count);
+        if (dimension + 1 == dimensions.size() && writeRow(json, array, offset, stride, count))
+            return;
         for (std::size_t i = 0; i < count; ++i)
             writeElements(json, array, dimension + 1, offset + i * stride, stride * count, depth);
     });
@@ -100,10 +135,10 @@
     case VarType::Integer:
     case VarType::Long:
     case VarType::Byte:
-        return json.raw(std::to_string(toLong(value)));
+        return writeWhole(json, toLong(value));
     case VarType::Error:
         // Missing is written as null, any other error as its status number.
-        return value.isMissing() ? json.null() : json.raw(std::to_string(value.status()));
+        return value.isMissing() ? json.null() : writeWhole(json, value.status());
     case VarType::Single:
         return writeReal(json, value.single());
     case VarType::Double:
@@ -139,7 +174,7 @@
         // One lower bound per dimension, in the order of the dimensions.
         json.array([&] {
             for (const auto& dimension : value.array().dimensions())
-                json.raw(std::to_string(dimension.lower));
+                writeWhole(json, dimension.lower);
         });
     }
     if (value.isObject() && value.object() && value.object()->classInfo())
